When the player window fails to draw, it says nothing. The whole-window picture may be refused for lack of memory, the GL context may not take a picture of that size, or the context may refuse to become current while a picture is composed or shown. In each case the user gets a black or stale screen, or drawing quietly switches to another path, with no hint of the cause.

Please have these failures reported on stderr, with the picture's size where size matters. A failure that repeats with every frame must not flood the output. What the window shows should stay as it is.

The drawing code checks its failures but tells nobody about them. `ComposeScreen` returns when `FScreen.SetSize` gives false. `Compose` takes the other drawing path when `MakeCurrent` gives false, and it stores false in `FScreenCurrent` when the presenter ends up without a picture. The lambda queued by `ShowSoon` returns when `MakeCurrent` fails. In these four places the control flow is reasonable, but whoever looks at a black full-screen window has nothing to start from.

The causes also look alike from outside. `TBitmap32::SetSize` leaves the bitmap empty both when it refuses a size and when it gets no memory. `TGLPicturePresenter` forgets a picture that exceeds the texture limit and then draws black. A user sees the same black window in both cases, although the first concerns memory or the bitmap's own limits and the second concerns the graphics driver. The message therefore has to come from the place where the failure is detected, because only that place can still tell the cases apart.

Take a window of 20000 x 1080 pixels on a context whose `MaxTextureSize` is 16384. Under the present lines `ComposeScreen` succeeds, `SetPicture` forgets the picture, `HasPicture()` is false, `FScreenCurrent` becomes false and `ShowSoon` goes on to present black. Under the new lines the same values flow the same way, but stderr also gets one line that gives 20000 x 1080 pixels and the largest texture side, 16384. That is enough to see that the window is simply too wide for this driver.

Now take a 3840 x 2160 window for which `SetSize` returns false. Today `ComposeScreen` returns and its caller carries on with an empty `FScreen`. With the change, `ComposeScreen` first reports that its picture of 3840 x 2160 pixels is refused, then returns as before. `HasPicture()` is then false as well, so a careless check in `Compose` would add a second line blaming the texture limit. For that reason the texture message requires a non-empty `FScreen`. The same condition covers a window without area, which has no picture and no problem either.

The `MakeCurrent` branch in `Compose` needs a distinction. Its condition is also true when there is no `FContext` at all, and that is the ordinary way a window without GL draws. Reporting it there would turn a supported setup into an error on every start. I only report when `FContext` exists and refuses. The text says that the picture goes through the window's framebuffer, since that is what the next lines do.

In `ShowSoon` one condition joins three reasons to return. A closed window and an animator that has taken the window are normal, and only the failing `MakeCurrent` is a fault. I split the condition so that the first two still return silently and the last one reports before it returns. The order of evaluation stays the same, so the context is still not touched once the window is closed or the animator owns it.

Repetition is the main risk. Composing happens for paints and for transition frames, so a lasting failure would write the same line many times a second. The helper keeps the texts it has already written and writes each distinct text once in the life of the process. Because the size is part of two of the texts, a window that changes size and fails again gets a new line. A static set in the helper is enough, since the window belongs to the GUI thread, and it keeps the class declaration as it is. The price is that a problem which goes away and returns with the same text is not told again, and I accept that.

I considered a message box instead, because the start of a show probably reports its errors that way. It does not suit this code: `Compose` runs while the control's surface is locked, and the comment in that branch already warns against handling events there. A box would have to run the loop. Throwing from `Compose` is no better, because it would end a show that may draw correctly on the next frame.

The helper writes with `std::fputs` rather than `fmt::print`. `fmt::print` can throw when the write fails, for example when a desktop starts the program with stderr closed, and then a mere report would break drawing that works today. `std::fputs` only returns an error, which can be ignored here. `fmt::format` still builds the texts, so they read the same way as other formatted output.

A test should pin down that a refused picture size gives exactly one line however often the window paints, and that this line names the size. It should also check that a window without a context writes none of these lines, and that a closed window whose queued show still runs stays silent. For a picture over the texture limit, it should expect the texture line alone, without the memory line. Forcing `MakeCurrent` to fail probably needs a damaged context, so those two messages may have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <fmt/format.h>
 
 #include "core/model/ScreenProportion.h"
@@ -29,6 +31,21 @@
 // How far the mouse may wander between two moves before the window closes.
 constexpr int KMouseJitter = 4;
 constexpr const char* KLoadingText = "Загрузка слайд-шоу...";
+
+// Tells on stderr why the window cannot draw as it should; the screen, black or out of date,
+// does not say. Each text is written once in the life of the program, because a lasting problem
+// comes back with every paint and every transition frame. GUI thread only.
+void TellDrawingProblem(const std::string& Problem) {
+    static std::set<std::string> told;
+    if (!told.insert(Problem).second)
+        return;
+    // Not fmt::print: it may throw when stderr is closed, and drawing must go on.
+    std::fputs(fmt::format("player window: {}\n", Problem).c_str(), stderr);
+}
+
+std::string SizeText(TPoint Size) {
+    return fmt::format("{} x {} pixels", Size.X, Size.Y);
+}
 
 TUiWindow::TOptions WindowOptions(const TSlideShow& Show) {
     TGLContext::SetWindowAttributes();
@@ -264,6 +281,10 @@
         ~TDone() { Flag = false; }
     } done{FPainting};
     if (!FContext || !FContext->MakeCurrent()) {
+        // Without a context this is the window's ordinary way to draw, not a problem.
+        if (FContext)
+            TellDrawingProblem("the GL context cannot be made current; "
+                               "the picture goes through the window's framebuffer");
         FScreenCurrent = false;
         ComposeScreen(Control);
         FWindow.Present(FScreen);
@@ -282,6 +303,13 @@
         ComposeScreen(Control);
         FPresenter->SetPicture(FScreen);
         FScreenCurrent = FPresenter->HasPicture();
+        // An empty screen is not the context's doing: ComposeScreen has told why, or the window
+        // has no area.
+        if (!FScreenCurrent && !FScreen.Empty())
+            TellDrawingProblem(
+                fmt::format("the GL context takes no picture of {} (its largest texture side is {})",
+                            SizeText({FScreen.Width(), FScreen.Height()}),
+                            FContext->Caps().MaxTextureSize));
     }
     ShowSoon();
 }
@@ -295,8 +323,11 @@
 void TFormView::ComposeScreen(const TBitmap32& Control) {
     const TPoint size = FWindow.ClientSize();
     if ((FScreen.Width() != size.X || FScreen.Height() != size.Y) &&
-        !FScreen.SetSize(size.X, size.Y))
-        return;
+        !FScreen.SetSize(size.X, size.Y)) {
+        TellDrawingProblem(fmt::format(
+            "its picture of {} is refused: too large, or no memory for it", SizeText(size)));
+        return;
+    }
     FScreen.Clear(0xFF000000);
     if (OpenGLPlayer->Visible())
         FScreen.Draw(FPlayerRect.Left, FPlayerRect.Top, Control);
@@ -323,8 +354,13 @@
             return;
         FShowQueued = false;
         // The animator may have taken the window meanwhile; its frame must stay.
-        if (FClosed || AnimatorOwnsWindow() || !FContext->MakeCurrent())
-            return;
+        if (FClosed || AnimatorOwnsWindow())
+            return;
+        if (!FContext->MakeCurrent()) {
+            TellDrawingProblem("the GL context cannot be made current; "
+                               "a composed picture was not shown");
+            return;
+        }
         FPresenter->Present(*FContext);
     });
 }
